The tests of the "Display" menu commands look at one or two settings per step. They would miss a rotate or toggle command that also changed another display option of the same screen. They never turn a rotation past its first quarter or toggle an option back, and they do not check that the result is stored. Please have the tests cover the full set of display options on both screens, repeated commands, several commands in one event, closing the target window, leaving full screen, all five commands with no screen, and the options after a reset.

The "Display" commands change state that a user sees on a wall screen and expects to find again later. Each screen has four options: content rotation, title-card rotation, title cards on or off, and the QR code on or off. A command should move one of these options on one window. The present test reads single getters after each step, so it confirms that the intended value moved, but it says little about the other three.

A concrete example shows the gap. After `rotateTitleCardsClockwise`, `toggleTitleCards` and `toggleTitleCardQRCode` run on `first`, the present lines expect a title-card angle of 90.0, title cards enabled and the external-URL flag off. Suppose the title-card rotation also turned the content by 90 degrees. All three checks would still pass, because nobody reads `rotationAngle()` of `first` at that point. With a comparison of all four options, the expected content rotation is 0.0, the actual one is 90.0, and the test fails.

I therefore want one small value type, `DisplayOptions`, that holds the four options and compares them as a whole. Its member initialisers are the defaults of a new screen: both angles 0.0, title cards off, QR code on. The `AppDisplaySettings` members start with the same values, and the existing comment about each toggle flipping its default agrees. An expectation then names only what differs from the defaults, for example `DisplayOptions{.rotation = 90.0}`, and everything left out is still checked.

The alternative is to write the missing getters out after every step. That means four checks for each window and step, and it is easy to forget one, which is how the gap arises in the first place. A whole-value comparison cannot forget an option. Its one drawback is the failure output, since the test framework would print such a struct as raw bytes. A `PrintTo` function solves that by writing the angles and the on/off states in words.

The second gap is storage. `AppDisplaySettings` promises that each assignment is stored at once under the setting's name and the screen index, so that a later screen with the same index comes back with the same options. The checks after the title-card commands read only the live object of the window. I add a fixture helper that builds a fresh `AppDisplaySettings` with the window's screen index and reads the options from it. This goes through the public class, so the test does not have to repeat the key names.

Repetition is the third gap. A quarter turn goes 0, 90, 180, 270 and back to 0, but the present test turns each angle only once, from 0.0 to 90.0. An implementation that kept adding 90 and reached 360.0 would pass. The new test runs each rotation command four times and expects 90.0, 180.0, 270.0 and then the defaults. It runs each toggle twice, so that the way back is covered as well.

That test is a table with a name, a command and a list of expected options per step. Each case ends with the defaults, so the next case starts from a known state without any reset between them. After every step it compares both the live and the stored options of the target window. A second window stays open throughout, and at the end it must still have the defaults, so a command that reached the wrong screen shows up too.

The commands are deferred until after the current event, and the present test shows this for one rotation. I also want to pin what happens when several arrive in the same event. The new case issues two content rotations and one title-card toggle without returning to the event loop. The options must still be the defaults at that moment. After three `displayCommandFinished` signals, the rotation must be 180.0 with title cards on, so no request may be merged away or lost.

With no screen window open, only `toggleTitleCards` is tried today, and the only check is that its log line does not appear again. The header says that all five commands do nothing without a target. I run all five, compare the counts of the three known log lines with the earlier snapshot, and compare the stored keys before and after. Comparing the entire log would be fragile, because other activity may write to it, so counting specific lines remains the better check.

Closing the target window deserves a case of its own. `WindowManager` remembers the order of activation, so when the most recent window goes, the other one should become the target. The test activates `first` and then `second`, closes `second` through `QWindow::close()` and waits until `first` is the only window and the target. A rotation must then reach `first`, while the options stored for the closed screen's index stay at the defaults. I read that index before the close, because the window is freed afterwards.

I deliberately do not close the last remaining window in that test. Closing it could ask the Qt application to quit, depending on how the test program is configured, and this could disturb a later wait. The situation without a target is already covered before any window exists, so nothing important is lost. Activation is asynchronous, so I put the request and the wait into one fixture helper that the existing test can use as well.

For full screen, the present lines check only the way in. The command is a toggle, so I run it again and poll until `first` is no longer full screen. I avoid demanding one particular visibility afterwards, because the platform decides whether the window comes back windowed or maximised. The options of `first` must be the same as before, since full screen is not one of the stored options. The removal test also gains one command, which shows that a window whose channel was removed still obeys the menu.

The reset test has a similar blind spot. Of the display options it stores only `rotationAngle0`, and afterwards it reads only the rotation of screen 0. I let it store the other three options too, through an `AppDisplaySettings` object, and first assert that all four really differ from the defaults. After the reset, a fresh object for screen 0 must give the defaults. Before, a rotation of 0.0 was enough; now a leftover title-card angle of 90.0 would fail the comparison.

No existing check is lost, because each single-value comparison that I replace is contained in a comparison of all four options. The program itself needs no change: the expectations follow from the documented behaviour of the commands, the settings and the window manager. The one point that depends on the platform is how window close, activation and full-screen changes arrive, so those steps poll through `waitUntil` instead of expecting an immediate result.

@@ -13,6 +13,8 @@
 #include <QPromise>
 #include <QSignalSpy>
 #include <algorithm>
+#include <ostream>
+#include <vector>
 
 using namespace Orvane;
 using Authentication::Channel;
@@ -37,6 +39,31 @@
     for (const QString &name : names)
         result.append(Channel{name});
     return result;
+}
+
+// The four display options of one screen, compared as a whole, so that a command which also moves
+// another command's option is noticed. The initial values are the defaults of a new screen.
+struct DisplayOptions {
+    double rotation = 0.0;
+    double titleCardRotation = 0.0;
+    bool titleCards = false;
+    bool qrCode = true;
+
+    bool operator==(const DisplayOptions &) const = default;
+};
+
+// Lets a failed comparison name the options instead of printing their bytes.
+void PrintTo(const DisplayOptions &options, std::ostream *out)
+{
+    *out << "content at " << options.rotation << ", title cards at " << options.titleCardRotation
+         << ", title cards " << (options.titleCards ? "on" : "off") << ", QR code "
+         << (options.qrCode ? "on" : "off");
+}
+
+DisplayOptions optionsIn(const CorePlaylist::AppDisplaySettings &settings)
+{
+    return {settings.rotationAngle(), settings.titleCardRotationAngle(), settings.isTitleCardsEnabled(),
+            settings.isTitleCardExternalUrlEnabled()};
 }
 
 // Each test gets a new QuillonApp over this fixture's window manager and the shared coordinator.
@@ -91,6 +118,25 @@
         return manager.hostingView(window)->rootView()->displaySettings();
     }
 
+    // The options that the window uses now.
+    DisplayOptions optionsOf(QWindow *window) { return optionsIn(*settingsOf(window)); }
+
+    // The options read again from the user's settings, as a later screen of the same index gets
+    // them.
+    DisplayOptions storedOptionsOf(QWindow *window)
+    {
+        const CorePlaylist::AppDisplaySettings stored(settingsOf(window)->screenIndex());
+        return optionsIn(stored);
+    }
+
+    // Makes the window the target of the "Display" commands. Activation is asynchronous, so this
+    // waits until the manager reports the new target.
+    void activate(QWindow *window)
+    {
+        window->requestActivate();
+        ASSERT_TRUE(waitUntil([&] { return manager.targetScreenWindow() == window; }));
+    }
+
     WindowManager manager;
     std::unique_ptr<QuillonApp> app;
     QList<QUrl> opened;
@@ -163,6 +209,9 @@
     EXPECT_EQ(manager.windowCount(), 1);
     // The open window keeps its own authenticated state, independent of the paired list.
     EXPECT_TRUE(manager.hostingView(manager.windows().constFirst())->rootView()->authentication()->isAuthenticated());
+    // It still obeys the "Display" commands too.
+    run(&QuillonApp::rotateContentClockwise);
+    EXPECT_EQ(optionsOf(manager.windows().constFirst()), DisplayOptions{.rotation = 90.0});
 }
 
 TEST_F(QuillonAppTest, DisplayCommandsRunAfterTheCurrentEventOnTheLastActivatedScreen)
@@ -170,11 +219,26 @@
     // The log builds up across tests, so counts are compared against a snapshot taken before the
     // command.
     const QString before = ShellTest::shellLog();
+    const QStringList keysBefore = Platform::UserDefaults::standard().allKeys();
+    const std::vector<std::pair<const char *, void (QuillonApp::*)()>> commands = {
+        {"full screen", &QuillonApp::toggleFullScreen},
+        {"rotate content", &QuillonApp::rotateContentClockwise},
+        {"rotate title cards", &QuillonApp::rotateTitleCardsClockwise},
+        {"title cards", &QuillonApp::toggleTitleCards},
+        {"QR code", &QuillonApp::toggleTitleCardQRCode},
+    };
+    ASSERT_FALSE(app->hasTargetScreen());
     // `run` still returns, so displayCommandFinished is emitted even when there is no target
     // window.
-    run(&QuillonApp::toggleTitleCards); // no screen window: nothing, not even a log line
-    EXPECT_EQ(ShellTest::shellLog().count(QStringLiteral("Toggling title cards.")),
-              before.count(QStringLiteral("Toggling title cards.")));
+    for (const auto &[what, command] : commands) {
+        SCOPED_TRACE(what);
+        run(command);
+    }
+    // No screen window: nothing is stored, and not even a log line is written.
+    EXPECT_EQ(Platform::UserDefaults::standard().allKeys(), keysBefore);
+    for (const QString &line : {QStringLiteral("Rotating screen clockwise."), QStringLiteral("Toggling title cards."),
+                                QStringLiteral("Toggling title card QR codes.")})
+        EXPECT_EQ(ShellTest::shellLog().count(line), before.count(line)) << line.toStdString();
 
     app->createNewWindow();
     // The window opened last becomes the target of display commands.
@@ -188,35 +252,111 @@
     EXPECT_EQ(settingsOf(second)->rotationAngle(), 0.0); // not yet: deferred
     QSignalSpy finished(app.get(), &QuillonApp::displayCommandFinished);
     ASSERT_TRUE(finished.wait(30000));
-    EXPECT_EQ(settingsOf(second)->rotationAngle(), 90.0);
-    EXPECT_EQ(settingsOf(first)->rotationAngle(), 0.0);
+    EXPECT_EQ(optionsOf(second), DisplayOptions{.rotation = 90.0});
+    EXPECT_EQ(optionsOf(first), DisplayOptions{});
     // The leading number is 1 for the second window here and 0 for the first below.
     EXPECT_TRUE(ShellTest::shellLog().contains(QStringLiteral("1 | \U0001FAB5 | Rotating screen clockwise.")));
 
-    first->requestActivate();
-    // Activation is asynchronous, so the test waits until the manager reports the new target.
-    ASSERT_TRUE(waitUntil([&] { return manager.targetScreenWindow() == first; }));
+    ASSERT_NO_FATAL_FAILURE(activate(first));
     run(&QuillonApp::rotateTitleCardsClockwise);
     run(&QuillonApp::toggleTitleCards);
     run(&QuillonApp::toggleTitleCardQRCode);
     // Each toggle flips its default once: title cards from off to on, and the QR code, stored as
-    // the external-URL flag, from on to off.
-    EXPECT_EQ(settingsOf(first)->titleCardRotationAngle(), 90.0);
-    EXPECT_TRUE(settingsOf(first)->isTitleCardsEnabled());
-    EXPECT_FALSE(settingsOf(first)->isTitleCardExternalUrlEnabled());
-    EXPECT_EQ(settingsOf(second)->titleCardRotationAngle(), 0.0);
+    // the external-URL flag, from on to off. The content of this screen has not turned.
+    const DisplayOptions changed{.titleCardRotation = 90.0, .titleCards = true, .qrCode = false};
+    EXPECT_EQ(optionsOf(first), changed);
+    EXPECT_EQ(optionsOf(second), DisplayOptions{.rotation = 90.0});
+    // Each screen's options are stored under its own index.
+    EXPECT_EQ(storedOptionsOf(first), changed);
+    EXPECT_EQ(storedOptionsOf(second), DisplayOptions{.rotation = 90.0});
     EXPECT_TRUE(ShellTest::shellLog().contains(QStringLiteral("0 | \U0001FAB5 | Toggling title card QR codes.")));
 
     run(&QuillonApp::toggleFullScreen);
     // The full-screen change arrives through the platform, so the test polls for it.
     EXPECT_TRUE(waitUntil([&] { return first->visibility() == QWindow::FullScreen; }));
     EXPECT_NE(second->visibility(), QWindow::FullScreen);
+    // The same command leaves full screen again, and no display option moves with it.
+    run(&QuillonApp::toggleFullScreen);
+    EXPECT_TRUE(waitUntil([&] { return first->visibility() != QWindow::FullScreen; }));
+    EXPECT_EQ(optionsOf(first), changed);
 
     // "Create New Window" writes its line, then the window manager writes it again.
     const QString log = ShellTest::shellLog();
     // Two lines come from "Create New Window" and at least one from the window that addDisplay
     // opens, giving at least 3.
     EXPECT_GE(log.count(QStringLiteral("Making new screen window...")), 3);
+}
+
+TEST_F(QuillonAppTest, RepeatedDisplayCommandsStepOneOptionBackToItsDefault)
+{
+    struct Case {
+        const char *what;
+        void (QuillonApp::*command)();
+        // The options after each run. The last run gives the defaults, where the next case starts.
+        std::vector<DisplayOptions> steps;
+    };
+    const Case cases[] = {
+        {"rotate content",
+         &QuillonApp::rotateContentClockwise,
+         {DisplayOptions{.rotation = 90.0}, DisplayOptions{.rotation = 180.0}, DisplayOptions{.rotation = 270.0},
+          DisplayOptions{}}},
+        {"rotate title cards",
+         &QuillonApp::rotateTitleCardsClockwise,
+         {DisplayOptions{.titleCardRotation = 90.0}, DisplayOptions{.titleCardRotation = 180.0},
+          DisplayOptions{.titleCardRotation = 270.0}, DisplayOptions{}}},
+        {"title cards", &QuillonApp::toggleTitleCards, {DisplayOptions{.titleCards = true}, DisplayOptions{}}},
+        {"QR code", &QuillonApp::toggleTitleCardQRCode, {DisplayOptions{.qrCode = false}, DisplayOptions{}}},
+    };
+    app->createNewWindow();
+    app->createNewWindow();
+    ASSERT_EQ(manager.windowCount(), 2);
+    QWindow *other = manager.windows().constFirst();
+    QWindow *target = manager.windows().constLast();
+    ASSERT_NO_FATAL_FAILURE(activate(target));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const DisplayOptions &expected : c.steps) {
+            run(c.command);
+            EXPECT_EQ(optionsOf(target), expected);
+            EXPECT_EQ(storedOptionsOf(target), expected);
+        }
+    }
+    EXPECT_EQ(optionsOf(other), DisplayOptions{});
+}
+
+TEST_F(QuillonAppTest, DisplayCommandsOfOneEventAllRunAfterIt)
+{
+    app->createNewWindow();
+    ASSERT_EQ(manager.windowCount(), 1);
+    QWindow *window = manager.windows().constFirst();
+    QSignalSpy finished(app.get(), &QuillonApp::displayCommandFinished);
+    app->rotateContentClockwise();
+    app->rotateContentClockwise();
+    app->toggleTitleCards();
+    EXPECT_EQ(optionsOf(window), DisplayOptions{}); // not yet: all three are deferred
+    ASSERT_TRUE(waitUntil([&] { return finished.size() == 3; }));
+    EXPECT_EQ(optionsOf(window), (DisplayOptions{.rotation = 180.0, .titleCards = true}));
+}
+
+TEST_F(QuillonAppTest, DisplayCommandsGoToTheWindowActivatedBeforeAClosedOne)
+{
+    app->createNewWindow();
+    app->createNewWindow();
+    ASSERT_EQ(manager.windowCount(), 2);
+    QWindow *first = manager.windows().constFirst();
+    QWindow *second = manager.windows().constLast();
+    ASSERT_NO_FATAL_FAILURE(activate(first));
+    ASSERT_NO_FATAL_FAILURE(activate(second));
+
+    // Read before the close, which frees the window.
+    const qint64 closedIndex = settingsOf(second)->screenIndex();
+    second->close();
+    ASSERT_TRUE(waitUntil([&] { return manager.windowCount() == 1 && manager.targetScreenWindow() == first; }));
+    run(&QuillonApp::rotateContentClockwise);
+    EXPECT_EQ(optionsOf(first), DisplayOptions{.rotation = 90.0});
+    // Nothing was stored for the closed screen.
+    const CorePlaylist::AppDisplaySettings closed(closedIndex);
+    EXPECT_EQ(optionsIn(closed), DisplayOptions{});
 }
 
 TEST_F(QuillonAppTest, TogglesTheCursorAndOpensTheLogs)
@@ -248,6 +388,14 @@
     // A stored display setting plus a paired channel give the reset keys to remove.
     defaults.setValue(QStringLiteral("rotationAngle0"), 90.0);
     defaults.sync();
+    {
+        // The other three options of screen 0 leave their defaults too.
+        CorePlaylist::AppDisplaySettings chosen(0);
+        chosen.rotateTitleCardClockwise();
+        chosen.toggleTitleCards();
+        chosen.toggleTitleCardExternalUrl();
+        ASSERT_EQ(optionsIn(chosen), (DisplayOptions{90.0, 90.0, true, false}));
+    }
 
     app->requestReset();
     EXPECT_TRUE(app->showResetAlert());
@@ -267,9 +415,9 @@
     // The next start finds no paired channel and default display settings.
     ChannelAuthenticationCoordinator nextRun(defaults);
     EXPECT_TRUE(nextRun.pairedChannels().isEmpty());
-    // Screen 0 falls back to 0 degrees because rotationAngle0 is gone.
-    CorePlaylist::AppDisplaySettings settings(0);
-    EXPECT_EQ(settings.rotationAngle(), 0.0);
+    // Screen 0 falls back to the default of all four options because their keys are gone.
+    const CorePlaylist::AppDisplaySettings settings(0);
+    EXPECT_EQ(optionsIn(settings), DisplayOptions{});
 }
 
 TEST_F(QuillonAppTest, ResetEndsTheApplicationEvenWhenTheKeyringDoesNotAnswer)
